The mapping-file fault tests never probe the reader close to its limits. The oversized files lie far past a limit. The one file that must load is checked only for being accepted, so a reader that dropped or mixed up channels would still pass.

Please cover files exactly at the size, sender and channel limits and one step past each, plus an ignored member nested inside and beyond the nesting limit. Accepted files should be compared with the routing they hold, also after the controller loads the largest one. The sender and channel limits should be checked in sanitizer builds too.

The list of hostile files gives each entry a text and a flag called accepted. The comment on that flag says it is true only for the one file that a reader must load. That file is the ten megabyte routing with every bound reached. Everything else in the list has to be refused, so the tests currently say a lot about refusal and very little about what a successful read delivers.

The check in the forked child shows the first weakness. It reduces the result of readFile to has_value() and compares that with file.accepted. Suppose the reader returned the largest routing with the last source name of each sender missing. Then accepted is true, file.accepted is true, and the child exits with 0. If the child compares the snapshot with the routing that produced the text, the same result is a failure.

The second weakness is the distance between the oversized files and the limits. The padded file is 17 * 1024 * 1024 spaces after two brackets, which is 17,825,794 bytes. The header sets maxMappingFileBytes to 16 * 1024 * 1024, which is 16,777,216. If the reader wrongly allowed 17 * 1024 * 1024 bytes, that file would still be two bytes too long and the test would pass. A file of 16,777,217 bytes is accepted by such a reader and refused by one that applies the documented limit.

Senders have the same problem. The list refuses 100,000 of them and accepts maxSenders of them, and a reader that compares with the wrong operator behaves correctly on both. With a file of maxSenders + 1 senders and one channel each, such a reader accepts what it has to refuse. One sender with maxChannelsPerSender + 1 channels does the same for the channel limit. In both files the other quantities stay small, so only the limit in question can cause the refusal.

The builder has to change to make these files. largestRouting has both bounds written into its loops, so it can produce only one shape. I turn its body into routingOf, which takes the sender count, the channel count and a suffix for the source names. largestRouting then becomes a single call with the same two bounds and the same 100 padding characters, so the names and the text of the existing large file stay as they are.

For the size limit I write a small routing of two senders with two channels each and fill the text with spaces up to the wanted length. White space after the array is legal JSON, and the writer already ends its text with a line break. The header says that a file larger than maxMappingFileBytes is refused, so a file of exactly that size must load and must give back the small routing. One more space must turn that into a refusal.

For nesting I am deliberately less exact. The header gives a deepest nesting of 64 and says that the format itself needs four levels, but a parser may number the outermost array zero or one, and I do not want this test to settle that convention. I therefore use half the limit, 32 levels, which must load, and twice the limit, 128 levels, which must be refused. The first two levels are the outer array and the sender's object, so the ignored member holds 30 or 126 arrays. The accepted file also shows that an ignored member really is ignored and leaves the sender beside it intact.

Each accepted entry has to say what it holds. I add a function to HostileFile that builds the expected routing, and I give it a default of nullptr so that the entries for rejected files need no change. A function suits this better than a stored snapshot for the same reason that text is a function: the large routing should not stay in memory for the life of the list. The flag could be derived from whether the function is set, but then every rejected entry would have to be rewritten for no gain in coverage.

The expected routing is built in the parent, before fork. The child probably derives its data limit from its own size at the moment it sets the limit, so a snapshot inherited from the parent counts towards the base and not towards the reader's budget. If the child built it after setting the limit, the test would be measuring its own helper as well. The comparison itself works on two existing snapshots and should need no significant memory.

The child also needs a way to say which check failed. Exit code 1 keeps its meaning of a wrong outcome, including a refusal without a message. Codes 3 and 4 are already used for exhausted memory and missing limits, so I use 2 for an accepted file that yields another routing. The text printed by the parent must list that code, because otherwise a bare 2 would tell the reader of a failure nothing.

The hostile-file test skips itself when the build is sanitized, so the new list entries do nothing there. An error at a bound is exactly where an overrun could show up, so I add two tests that call readMappingFile directly on small texts and do not skip. The first reads maxSenders senders with one channel each, compares the result, and then expects a refusal with a reason for one sender more.

The second direct test concerns position. It uses three senders and fills one of them to maxChannelsPerSender, first the sender at index 0, then 1, then 2. Each time the file must come back equal, and after one more channel the whole file must be refused. A reader that checked only the first sender would pass at index 0 and fail at index 1. I use a separate string for the refusal's reason, so that a leftover message from the successful read cannot satisfy the check.

On the controller side, the test that loads the largest file looks at the number of senders and the number of channels of the last one. Those checks stay, and I add a comparison of the whole table with largestRouting. The fixture already turns a snapshot into a map keyed by sender name, so I move that conversion into a static helper that takes any snapshot. Both sides then go through the same conversion, and the order of the table does not matter. loadChannelMappings is documented to replace the whole routing, so equality is what a correct load gives.

I write the snapshot comparisons as EXPECT_TRUE on an equality, because a printed dump of a routing with ten megabytes of names helps nobody. The rejected boundary files also pass through the controller loop, since it takes every entry that is not accepted, and the routing must survive each of them. I do not send the other accepted files through the controller: each load creates real network senders and waits out a pause, while the question they answer is about the reader alone.

@@ -1,5 +1,6 @@
-// The mapping file under faults: a process killed while it saves, and files made to cost
-// memory or time (huge, deeply nested, with masses of senders, not UTF-8).
+// The mapping file under faults: a process killed while it saves, files made to cost memory
+// or time (huge, deeply nested, with masses of senders, not UTF-8), and files that sit on a
+// limit of the reader or just past it.
 
 #include "ndi/transport/AudioWire.h"
 #include "persistence/MappingFile.h"
@@ -189,9 +190,12 @@
     // Builds the content only when a test asks for it, so the multi-megabyte texts are not kept in
     // memory between cases.
     std::function<std::string()> text;
-    // True only for the file that a reader must load; every other file must be rejected with an
-    // error message.
+    // True for a file that a reader must load; every other file must be rejected with an error
+    // message.
     bool accepted;
+    // Builds the routing that an accepted file must yield, sender for sender in file order; unset
+    // for a rejected file.
+    std::function<SenderMappingsSnapshot()> routing = nullptr;
 };
 
 std::string repeated(const std::string& piece, size_t times)
@@ -205,30 +209,66 @@
     return text;
 }
 
+/// senderCount senders of channelCount channels each, every channel connected to a source of
+/// its own; sourceSuffix ends each source name.
+SenderMappingsSnapshot routingOf(size_t senderCount, size_t channelCount,
+                                 const std::string& sourceSuffix)
+{
+    SenderMappingsSnapshot senders;
+    for (size_t s = 0; s < senderCount; ++s)
+    {
+        SenderChannelMappings channels;
+        for (size_t c = 0; c < channelCount; ++c)
+            channels.push_back({static_cast<int32_t>(c), "HOST (" + std::to_string(s) + "/" +
+                                                             std::to_string(c) + ") " +
+                                                             sourceSuffix});
+        senders.emplace_back("Sender " + std::to_string(s), std::move(channels));
+    }
+    return senders;
+}
+
 /// The largest routing within the bounds, with source names long enough for a file of
 /// about ten megabytes.
 SenderMappingsSnapshot largestRouting()
 {
-    SenderMappingsSnapshot senders;
-    // maxSenders senders of maxChannelsPerSender channels each; every source name carries 100
-    // padding characters to raise the file size.
-    for (size_t s = 0; s < maxSenders; ++s)
-    {
-        SenderChannelMappings channels;
-        for (size_t c = 0; c < maxChannelsPerSender; ++c)
-            channels.push_back({static_cast<int32_t>(c), "HOST (" + std::to_string(s) + "/" +
-                                                             std::to_string(c) + ") " +
-                                                             std::string(100, 'x')});
-        senders.emplace_back("Sender " + std::to_string(s), std::move(channels));
-    }
-    return senders;
+    // Every source name carries 100 padding characters to raise the file size.
+    return routingOf(maxSenders, maxChannelsPerSender, std::string(100, 'x'));
+}
+
+/// A routing far inside every bound, for files whose size alone is in question.
+SenderMappingsSnapshot smallRouting()
+{
+    return routingOf(2, 2, "Mix");
+}
+
+/// The text of smallRouting followed by white space, size bytes in all.
+std::string paddedTo(size_t size)
+{
+    std::string text = writeMappingFile(smallRouting());
+    text.resize(size, ' ');
+    return text;
+}
+
+/// The routing of one sender with one channel, and beside them an ignored member "x" that
+/// brings the nesting of the whole file to the given number of levels.
+std::string nestedTo(int levels)
+{
+    // The outer array and the sender's object are the first two levels.
+    const auto inner = static_cast<size_t>(levels - 2);
+    return R"([{"senderName": "Sender 0", "senderChannelMappings": )"
+           R"([{"sourceChannel": 1, "sourceName": "HOST (0/0) Mix"}], "x": )" +
+           repeated("[", inner) + repeated("]", inner) + "}]";
 }
 
 const std::vector<HostileFile>& hostileFiles()
 {
     // Built once on first call and shared by both tests that walk the list.
     static const std::vector<HostileFile> files = {
-        {"10 MB, every bound reached", [] { return writeMappingFile(largestRouting()); }, true},
+        {"10 MB, every bound reached", [] { return writeMappingFile(largestRouting()); }, true,
+         largestRouting},
+        {"exactly the largest size that is read", [] { return paddedTo(maxMappingFileBytes); },
+         true, smallRouting},
+        {"one byte over the largest size", [] { return paddedTo(maxMappingFileBytes + 1); }, false},
         {"17 MB of a valid routing padded with white space",
          [] { return "[]" + std::string(17 * 1024 * 1024, ' '); }, false},
         {"nested 10,000 deep", [] { return repeated("[", 10000) + repeated("]", 10000); }, false},
@@ -242,6 +282,18 @@
          },
          false},
         {"4,000,000 opening brackets", [] { return repeated("[", 4000000); }, false},
+        // Half and twice the nesting limit, so that the cases hold whether a reader numbers the
+        // outermost array zero or one.
+        {"an ignored member nested to half the limit",
+         [] { return nestedTo(maxMappingFileNesting / 2); }, true,
+         [] { return routingOf(1, 1, "Mix"); }},
+        {"an ignored member nested to twice the limit",
+         [] { return nestedTo(maxMappingFileNesting * 2); }, false},
+        // Each of these two passes one bound by one and stays far inside the others.
+        {"one sender too many",
+         [] { return writeMappingFile(routingOf(maxSenders + 1, 1, "Mix")); }, false},
+        {"one channel too many",
+         [] { return writeMappingFile(routingOf(1, maxChannelsPerSender + 1, "Mix")); }, false},
         {"100,000 senders",
          []
          {
@@ -301,6 +353,46 @@
 
 } // namespace
 
+TEST(MappingFileFaults, ARoutingAtTheSenderLimitIsReadAndOneSenderMoreRejectsTheFile)
+{
+    // One channel per sender keeps the text small enough for the sanitizer builds, which skip
+    // the hostile files.
+    const auto full = routingOf(maxSenders, 1, "Mix");
+    std::string error;
+    const auto loaded = readMappingFile(writeMappingFile(full), error);
+    ASSERT_TRUE(loaded.has_value()) << error;
+    EXPECT_TRUE(*loaded == full);
+
+    const auto tooMany = writeMappingFile(routingOf(maxSenders + 1, 1, "Mix"));
+    std::string reason;
+    EXPECT_FALSE(readMappingFile(tooMany, reason).has_value());
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST(MappingFileFaults, TheChannelLimitHoldsForASenderAnywhereInTheFile)
+{
+    constexpr size_t senderCount = 3;
+    // The wide sender stands first, in the middle and last, so a check of only one position
+    // fails in another round.
+    for (size_t wide = 0; wide < senderCount; ++wide)
+    {
+        auto routing = routingOf(senderCount, 1, "Mix");
+        auto& [name, channels] = routing[wide];
+        while (channels.size() < maxChannelsPerSender)
+            channels.push_back({0, "HOST (A)"});
+        std::string error;
+        const auto loaded = readMappingFile(writeMappingFile(routing), error);
+        ASSERT_TRUE(loaded.has_value()) << name << ": " << error;
+        EXPECT_TRUE(*loaded == routing) << name;
+
+        // One channel more rejects the whole file, the valid senders around it included.
+        channels.push_back({0, "HOST (A)"});
+        std::string reason;
+        EXPECT_FALSE(readMappingFile(writeMappingFile(routing), reason).has_value()) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+    }
+}
+
 TEST(MappingFileFaults, HostileFilesAreReadOrRejectedWithinBoundedMemoryAndTime)
 {
     if (sanitized)
@@ -319,6 +411,9 @@
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out << file.text();
         }
+        // Built before the fork, so the child's data limit is set on top of it and the budget
+        // covers the read alone.
+        const auto expected = file.accepted ? file.routing() : SenderMappingsSnapshot();
         // Each file is read in a forked child, so a file that runs out of memory or time ends that
         // child and not the test process.
         const pid_t child = fork();
@@ -335,11 +430,14 @@
             try
             {
                 std::string error;
-                const bool accepted = readFile(path, error).has_value();
-                // Exits 0 only when the outcome matches the expected one and a rejection comes
-                // with a message; _exit ends the child at once, without atexit handlers or stdio
-                // buffers copied from the parent.
-                _exit(accepted == file.accepted && (accepted || !error.empty()) ? 0 : 1);
+                const auto onDisk = readFile(path, error);
+                // Exits 1 when the outcome is not the expected one or a rejection comes without a
+                // message, and 2 when an accepted file yields another routing than it holds;
+                // _exit ends the child at once, without atexit handlers or stdio buffers copied
+                // from the parent.
+                if (onDisk.has_value() != file.accepted || (!onDisk && error.empty()))
+                    _exit(1);
+                _exit(!onDisk || *onDisk == expected ? 0 : 2);
             }
             catch (const std::bad_alloc&)
             {
@@ -358,7 +456,8 @@
         if (WIFEXITED(status))
         {
             EXPECT_EQ(WEXITSTATUS(status), 0)
-                << file.what << ": 1 = wrong outcome, 3 = out of memory, 4 = no limits";
+                << file.what
+                << ": 1 = wrong outcome, 2 = wrong routing, 3 = out of memory, 4 = no limits";
         }
     }
 }
@@ -388,12 +487,19 @@
 
     // A map keyed by sender name compares two snapshots by name and content, whatever order the
     // snapshot lists them in.
-    std::map<std::string, SenderChannelMappings> senders()
+    static std::map<std::string, SenderChannelMappings>
+    byName(const SenderMappingsSnapshot& snapshot)
     {
         std::map<std::string, SenderChannelMappings> table;
-        for (auto& [name, mappings] : controller->senderTableSnapshot())
+        for (const auto& [name, mappings] : snapshot)
             table[name] = mappings;
         return table;
+    }
+
+    // The controller's applied sender table, keyed by name.
+    std::map<std::string, SenderChannelMappings> senders()
+    {
+        return byName(controller->senderTableSnapshot());
     }
 
     QuietListener listener;
@@ -447,6 +553,9 @@
     const auto after = senders();
     ASSERT_EQ(after.size(), maxSenders);
     EXPECT_EQ(after.at("Sender " + std::to_string(maxSenders - 1)).size(), maxChannelsPerSender);
+    // The table holds the file's routing channel by channel, not only in number. EXPECT_TRUE keeps
+    // a failure from printing megabytes of names.
+    EXPECT_TRUE(after == byName(largestRouting()));
     // The sender added earlier is gone, so a load replaces the whole routing rather than adding to
     // it.
     EXPECT_EQ(after.count("LUMB Sender 2"), 0u);
